The echo packet code states the wire layout as bare numbers in several functions, so a reader has to check each offset against the table in the header. The rule for which mask byte goes to which offset is written out twice, once for masking a whole packet and once for building a request. The start of a packet is also set up twice. Rework the building, masking and reading code so that the layout and the masking rule are each stated once. The bytes sent and the values read must stay exactly as they are.

The layout of the 20-byte packet is currently spread over the function bodies as literals. `BuildEchoRequest` writes the transaction id to `packet[16]` through `packet[19]`, and `ReadEchoAnswer` takes the same field from `plain[16]` through `plain[19]`. The ports and addresses come from `plain + 2`, `plain + 4`, `plain + 8`, `plain + 10` and `plain + 12`. Nothing connects a number in the builder with the same number in the reader, so a slip in one of them compiles without complaint.

The masking rule has the same problem, and there it matters more. `MaskEchoPacket` XORs the low byte of the mask into the even offset and the high byte into the next one, for offsets 2 up to 16. `BuildEchoRequest` has its own loop over offsets 2 up to 8, which assigns those two mask bytes directly. The assignment is right only because the fields hold zero at that moment, and zero XOR mask is the mask. The reader has to work that out, and the byte order of the mask is stated in two places that must agree.

The obvious shortcut is to let `BuildEchoRequest` call `MaskEchoPacket`, but that would be wrong. A request carries plain zeros in bytes 8 to 15, while `MaskEchoPacket` covers everything up to the transaction id, so the call would put mask bytes where zeros go today. That changes what the echo servers receive. What the two functions really share is the XOR over a range of words, and only the end of the range differs.

So I put that loop into a file-local helper, `XorWords`, which takes a begin and an end offset. `MaskEchoPacket` calls it from the client port to the transaction id, and `BuildEchoRequest` calls it from the client port to the discard port. Giving `MaskEchoPacket` itself a range would also work, but its signature is public and callers such as the fuzz harness rely on the form with a defaulted mask. A helper in the anonymous namespace leaves that interface alone.

For the layout I use one `constexpr size_t` per field, in wire order. A packed struct laid over the buffer would be the other way to name the fields. I reject it because the project packs wire structures field by field and does not depend on the host's struct layout. Offsets also fit the existing `ReadNetworkWord` and `ReadNetworkDword`, which take a byte pointer. A `static_assert` checks that the transaction id plus its four bytes ends exactly at `ECHO_PACKET_SIZE`, so the last offset cannot drift away from the packet size unnoticed.

The transaction id is the one little-endian field, and its conversion is written inline in both directions today. I move both directions into a pair of helpers that sit next to each other, `ReadLittleEndianDword` and `WriteLittleEndianDword`. They work with shifts on single bytes, as the present lines do, so the result does not depend on the host's byte order. The ports and addresses keep going through the network readers, because those values must keep the memory layout of a socket address.

Both builders also begin with the same steps: clear the packet, store the version, store a service code. `StartPacket` does this with the code as its argument. `BuildAddressProbe` then consists of that single call, which matches its meaning, since a probe has nothing beyond the version and the code. In `BuildEchoRequest` the order matters: the packet has to be cleared before `XorWords` runs, because the XOR yields the mask bytes only over zeros.

Take `BuildEchoRequest` with transaction id 0x12345678 and mask 0xABCD. The present lines store 02 01, then CD AB three times at offsets 2 to 7, then eight zero bytes, then 78 56 34 12. Under the new lines `StartPacket` leaves 02 01 followed by eighteen zeros. `XorWords` over offsets 2 to 7 turns the zeros into CD AB three times, and `WriteLittleEndianDword` stores 78 56 34 12 at offset 16. All 20 bytes are identical.

Now take an answer read with the same mask, whose bytes 2 and 3 are D6 F2 and whose last four bytes are 78 56 34 12. Unmasking gives D6 XOR CD = 1B and F2 XOR AB = 59, which is port 7001 in network order. Both versions copy those two bytes into `clientPort` as they stand. The masked range ends before offset 16, so `transactionId` is 0x12345678 in both cases.

There are a few edge cases to keep in mind. With a mask of 0, `XorWords` changes nothing and a request has zeros in bytes 2 to 15, as it has now. `XorWords` touches two bytes per step, so its range must have an even length. The two ranges in use are 14 and 6 bytes long, and the comment on the helper states the requirement. Applying the mask twice still restores the input, because the operation is still a plain XOR.

`IsEchoAnswer` changes only in how it names the version byte. It still tests the pointer first, then the exact length, and only then reads the byte, so a short or missing buffer is never read. I keep that order deliberately, because the offset is safe to use only after the length check. No caller has to change: the port mappers and the echo client use the same functions with the same arguments and get the same results.

A test should pin the bytes rather than the helpers. The most useful one compares a whole built request with the 20 bytes worked out above, because it catches both a swapped mask byte and masking that runs into bytes 8 to 15. A second one should read an answer with a different value in each field, so that two exchanged offsets show up. A probe compared with 02 04 and eighteen zeros completes the set. All of these hold for the present code too, so they can be written first and kept as a guard during the rework.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 namespace {
+
+// Where each field starts, in wire order. Bytes from the client port up to the transaction id are
+// the ones that travel masked in an answer.
+constexpr size_t OFFSET_VERSION = 0;
+constexpr size_t OFFSET_CODE = 1;
+constexpr size_t OFFSET_CLIENT_PORT = 2;
+constexpr size_t OFFSET_CLIENT_ADDRESS = 4;
+constexpr size_t OFFSET_DISCARD_PORT = 8;
+constexpr size_t OFFSET_TEST_PORT = 10;
+constexpr size_t OFFSET_TEST_ADDRESS = 12;
+constexpr size_t OFFSET_TRANSACTION_ID = 16;
+static_assert(OFFSET_TRANSACTION_ID + sizeof(DWORD) == ECHO_PACKET_SIZE, "the transaction id ends the packet");
 
 // Network-order fields are copied as their bytes stand, so the DWORD or WORD
 // keeps the in-memory layout of a socket address.
@@ -29,46 +41,61 @@
     return v;
 }
 
-} // namespace
+// The transaction id is little-endian on the wire, whatever the host's byte order.
+DWORD ReadLittleEndianDword(const BYTE* p)
+{
+    return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
+           static_cast<DWORD>(p[3]) << 24;
+}
 
-void MaskEchoPacket(BYTE packet[ECHO_PACKET_SIZE], WORD mask)
+void WriteLittleEndianDword(BYTE* p, DWORD v)
 {
-    // The mask's low byte goes to the even offset, so each word is XORed as read little-endian.
-    // Running this twice gives back the input.
-    for (size_t offset = 2; offset < 16; offset += 2) {
+    for (size_t i = 0; i < sizeof v; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// XORs the 16-bit words from offset begin up to, not including, end; the range has an even length.
+// The mask's low byte goes to the even offset, so each word is XORed as read little-endian.
+void XorWords(BYTE* packet, size_t begin, size_t end, WORD mask)
+{
+    for (size_t offset = begin; offset < end; offset += sizeof mask) {
         packet[offset] ^= static_cast<BYTE>(mask & 0xFF);
         packet[offset + 1] ^= static_cast<BYTE>(mask >> 8);
     }
 }
 
+// Version and service code, every other byte zero.
+void StartPacket(BYTE* packet, BYTE code)
+{
+    memset(packet, 0, ECHO_PACKET_SIZE);
+    packet[OFFSET_VERSION] = ECHO_PACKET_VERSION;
+    packet[OFFSET_CODE] = code;
+}
+
+} // namespace
+
+void MaskEchoPacket(BYTE packet[ECHO_PACKET_SIZE], WORD mask)
+{
+    // Running this twice gives back the input.
+    XorWords(packet, OFFSET_CLIENT_PORT, OFFSET_TRANSACTION_ID, mask);
+}
+
 void BuildEchoRequest(BYTE packet[ECHO_PACKET_SIZE], DWORD transactionId, WORD mask)
 {
-    memset(packet, 0, ECHO_PACKET_SIZE);
-    packet[0] = ECHO_PACKET_VERSION;
-    packet[1] = ECHO_CODE_REQUEST;
+    StartPacket(packet, ECHO_CODE_REQUEST);
     // Client port and address: masked zeros. Bytes 8 to 15 stay plain zeros.
-    for (size_t offset = 2; offset < 8; offset += 2) {
-        packet[offset] = static_cast<BYTE>(mask & 0xFF);
-        packet[offset + 1] = static_cast<BYTE>(mask >> 8);
-    }
-    // The transaction id is written little-endian and left unmasked: 0x12345678 becomes bytes 78
-    // 56 34 12 at offsets 16 to 19.
-    packet[16] = static_cast<BYTE>(transactionId);
-    packet[17] = static_cast<BYTE>(transactionId >> 8);
-    packet[18] = static_cast<BYTE>(transactionId >> 16);
-    packet[19] = static_cast<BYTE>(transactionId >> 24);
+    XorWords(packet, OFFSET_CLIENT_PORT, OFFSET_DISCARD_PORT, mask);
+    // The transaction id is left unmasked: 0x12345678 becomes bytes 78 56 34 12.
+    WriteLittleEndianDword(packet + OFFSET_TRANSACTION_ID, transactionId);
 }
 
 void BuildAddressProbe(BYTE packet[ECHO_PACKET_SIZE])
 {
-    memset(packet, 0, ECHO_PACKET_SIZE);
-    packet[0] = ECHO_PACKET_VERSION;
-    packet[1] = ECHO_CODE_ADDRESS_PROBE;
+    StartPacket(packet, ECHO_CODE_ADDRESS_PROBE);
 }
 
 bool IsEchoAnswer(const BYTE* data, size_t length)
 {
-    return data && length == ECHO_PACKET_SIZE && data[0] == ECHO_PACKET_VERSION;
+    return data && length == ECHO_PACKET_SIZE && data[OFFSET_VERSION] == ECHO_PACKET_VERSION;
 }
 
 ECHOANSWER ReadEchoAnswer(const BYTE packet[ECHO_PACKET_SIZE], WORD mask)
@@ -78,13 +105,12 @@
     memcpy(plain, packet, sizeof plain);
     MaskEchoPacket(plain, mask);
     ECHOANSWER a;
-    a.clientPort = ReadNetworkWord(plain + 2);
-    a.clientAddress = ReadNetworkDword(plain + 4);
-    a.discardPort = ReadNetworkWord(plain + 8);
-    a.testPort = ReadNetworkWord(plain + 10);
-    a.testAddress = ReadNetworkDword(plain + 12);
-    a.transactionId = static_cast<DWORD>(plain[16]) | static_cast<DWORD>(plain[17]) << 8 |
-                      static_cast<DWORD>(plain[18]) << 16 | static_cast<DWORD>(plain[19]) << 24;
+    a.clientPort = ReadNetworkWord(plain + OFFSET_CLIENT_PORT);
+    a.clientAddress = ReadNetworkDword(plain + OFFSET_CLIENT_ADDRESS);
+    a.discardPort = ReadNetworkWord(plain + OFFSET_DISCARD_PORT);
+    a.testPort = ReadNetworkWord(plain + OFFSET_TEST_PORT);
+    a.testAddress = ReadNetworkDword(plain + OFFSET_TEST_ADDRESS);
+    a.transactionId = ReadLittleEndianDword(plain + OFFSET_TRANSACTION_ID);
     return a;
 }
 
